When the private dbus-daemon gives no address, the exception always asks whether the dbus-daemon package is installed. That misleads whoever reads a failed run on a machine where the package is present but the daemon quit or hung. The message should say what happened: the program could not be run, it exited with some status, a signal ended it, or it gave no complete address. Keep the package hint for the first case.

When `address` is empty, the constructor calls `stopGroup(m_daemon)` and throws one fixed text, "dbus-daemon did not start (is the dbus-daemon package installed?)". An empty address has several causes, though. The `execlp` may fail, in which case the child leaves through `_exit(127)`. The daemon may run and then quit, for instance over its configuration, or a signal may kill it. It may also stay alive and never print a full line. Since the child's stderr probably goes nowhere a developer can read, this exception is likely the only clue, and it points to a missing package in all of these cases.

The kernel already holds the answer in the child's wait status, but it has to be read before `stopGroup` runs. That function sends SIGTERM, so a status collected afterwards could describe our own signal instead of the original failure. A plain `waitpid` before it would be wrong too: it would reap the leader, and `stopGroup`, which waits up to 2 s for that leader to exit, would probably spend the whole time on a process that is already gone. `waitid` with `WNOWAIT` avoids both problems, because it reports the exit and leaves the process to be reaped by `stopGroup` as today. Redirecting the daemon's stderr into the message would give more detail, but it needs a second pipe and more reading code, which is a lot for a test helper.

Timing matters in one place. A process closes its descriptors slightly before it becomes waitable, so the parent can see the pipe end while `waitid` still reports nothing. I therefore poll with `WNOHANG` for up to 1 s in 10 ms steps. A daemon that really hangs costs that extra second before the throw, which is acceptable on a path that has already failed. If no exit shows up, or `waitid` itself fails, the reason is the neutral "it printed no complete address", which claims nothing about whether the process still runs.

Take a daemon that starts and exits with status 1. Today the message asks about the package; with the new lines it reads "dbus-daemon did not start (it exited with status 1)". For a machine without the program, the child exits with 127 and the message is exactly the one thrown now. The value 127 now has a meaning on both sides of the fork, so I give it the name `kExecFailed` and use it in the child as well. The exception type stays `std::runtime_error`, and a daemon that prints its address never reaches this code.

A test can put a small stub called `dbus-daemon` first on `PATH`, since `execlp` searches there. One stub that exits with 1 and one that kills itself should each yield their own reason, and a `PATH` without the program should still yield the package hint. It is also worth checking that no child is left unreaped after the throw.

@@ -54,6 +54,29 @@
     }
     arg.endArray();
     return out;
+}
+
+// The exit status of the forked child when dbus-daemon could not be executed.
+constexpr int kExecFailed = 127;
+
+// Says why the daemon gave no address. Call it before stopGroup, whose SIGTERM would otherwise
+// hide the cause. WNOWAIT leaves an exited daemon for stopGroup to reap. The pipe closes a little
+// before the exit can be seen, so this waits up to 100 × 10 ms = 1 s for it.
+std::string startFailure(pid_t pid) {
+    siginfo_t info{};
+    for (int i = 0; i < 100; ++i) {
+        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+            info.si_pid != 0)
+            break;
+        std::this_thread::sleep_for(10ms);
+    }
+    if (info.si_pid != pid)
+        return "it printed no complete address";
+    if (info.si_code != CLD_EXITED)
+        return "signal " + std::to_string(info.si_status) + " ended it";
+    if (info.si_status == kExecFailed)
+        return "is the dbus-daemon package installed?";
+    return "it exited with status " + std::to_string(info.si_status);
 }
 
 // Sends SIGTERM to the whole group, using the negative pid. It then waits up to 200 × 10 ms = 2 s
@@ -242,7 +265,7 @@
         execlp("dbus-daemon", "dbus-daemon", "--session", "--nofork", "--nopidfile",
                "--print-address=1", nullptr);
         // If the exec fails, exiting prints no address, and the parent's read ends.
-        _exit(127);
+        _exit(kExecFailed);
     }
     // The parent also sets the group, so the group exists before any stopGroup call, whichever of
     // parent and child runs first.
@@ -269,9 +292,10 @@
     else
         address.clear();
     if (address.empty()) {
+        // Read first: stopGroup ends a daemon that still runs and reaps one that has exited.
+        const std::string reason = startFailure(m_daemon);
         stopGroup(m_daemon);
-        throw std::runtime_error("dbus-daemon did not start (is the dbus-daemon package "
-                                 "installed?)");
+        throw std::runtime_error("dbus-daemon did not start (" + reason + ")");
     }
     m_address = address;
 
